The editor's accessibility tests barely cover selections. They hear two of them being announced by Shift with Left and Home, but do not check what a screen reader gets when it asks for the selection, or what happens when one is removed, typed over or ended. The event test also ignores an action it does not know, so a misspelt row that expects silence passes, and it swallows a refused formula without checking that it was refused. Please cover selections both as read and as heard, and make such rows fail.

The event test drives the editor from a string column. Its body compares `action` with known words and prefixes in one long if/else chain, then compares `heard` with the expected list. I see two problems there. The chain has no final else, and it can carry out only one action per row.

The missing else matters most for silence. Take a row whose action is "lefft" and whose expected list is empty. Under the present lines no branch matches, nothing is sent to the editor, `heard` stays empty after `heard.clear()`, and the comparison succeeds. The row then claims that a key is silent although no key was pressed. A row that expects events would fail, but with a puzzling empty list instead of a hint about the typo.

The `set ` branch has a related weakness. It catches `EIllegalSymbolException` for any formula, because one row needs the refusal to be survivable. So a formula that should be taken could be refused and the exception would vanish, and the row about a refused formula never states that the refusal took place. The event list gives indirect evidence only.

The second problem is coverage. The two selection rows at the end of the table hear "selection 6 7" after Shift+Left and "selection 0 7" after Shift+Home, and both select backwards from the end of "a&b". Nothing near them has an existing selection removed or ended, and that cannot be written at all today: it takes a first step to select and a second to act, and the chain recognises only a single step. An action such as "shift+left, backspace" matches no branch.

I also want the query side. The accessible interface declares `selectionCount` and `selection` beside `cursorPosition`, and a screen reader uses them when it arrives after the events were sent. If the events were right and the queries wrong, the event table would not notice. That calls for a test of its own which asks the interface after some steps.

Both tests need the same way of acting on the editor, so I move the chain into a helper in the anonymous namespace, `perform`, which takes one step and returns a bool. An unknown step returns false, and the caller wraps it in `QVERIFY2` with the step as the message, so "lefft" now fails and names itself. Returning a bool is better than calling `QFAIL` inside the helper, since `QFAIL` returns only from the function it stands in and the test would carry on.

Keys go through a small `QHash` from name to `Qt::Key`, with an optional "shift+" prefix. The chain has a separate branch for each shifted key, and I would need more of them for Right and End. With the table, any listed key works with and without Shift, and a prefix before an unlisted name still ends in false. The remaining steps keep their spelling, so existing rows read as before: "type ", "click", "clear", "set " and "insert ".

The refused formula gets its own verb, "refuse ". It calls `SetFormula` and returns false if the call comes back normally; the exception is the good outcome, and the events sent by then are still compared. The plain "set " no longer catches anything, so an unexpected refusal surfaces as an unhandled exception. Only the row with "ab#c" changes its verb, and its expected events stay exactly as they are.

Steps are joined with ", " and split in the test. I consider a `QStringList` column instead, but that would touch every row of the event table for the sake of the few that need two steps. A comma is not in the formula alphabet, so the separator cannot collide with a formula that the editor accepts. A string without the separator splits into itself, which keeps the single-step rows valid, including the one that types a space.

For the events, take "a&b" with the caret at 3 and the action "shift+left, backspace". Under the present lines it does nothing. Under the new lines Shift+Left gives "caret 6" and "selection 6 7". Backspace then turns "a and b" into "a and", which takes the separator along with the word: "remove 5 ' b' at 5", followed by "caret 5". With "shift+home, delete" the whole text goes, so I expect "remove 0 'a and b' at 0" and "caret 0" after the two selecting events.

I choose those two removals deliberately. In both, the caret already stands at the start of the selection, so the offset heard with the removal is the same whether the caret is settled before or after the announcement. When a letter is typed over a selection, that offset would depend on this order, which I do not want to pin down by guesswork. So the query test covers that case by its outcome: "shift+left, type c" must read "a and c", with the caret at 7 and no selection.

The end offset needs similar care. A selection that stops in the middle of the text could be thought to end with its last word or after the separator that follows. The selections in the new rows all reach the end of the text, where both readings agree on 7. They still differ in direction and start: backwards over one or two words, forwards with Shift+End from caret 1, and everything at once through `SelectAll`.

A selection also has to disappear properly. The query test checks that `selectionCount` is 0 after Shift+Right takes a Shift+Left back, after Home, after typing, after Backspace, after a new formula, and after the screen reader itself moves the caret. For the last one `perform` has a "goto " step that calls `setCursorPosition` on the text interface. The editor is documented to end the selection on any other caret operation, and a caret announcement carries a selection only while there is one, so "shift+left, home" should end in "caret 0" alone.

The query test also ties the two sides together: when a row expects a selection, the last event heard must be "selection " followed by the same two offsets that the interface returns. I call `selection` only when a selection is expected and the count has been checked, because what it writes when there is none is probably just a convention and not worth fixing in a test.

@@ -7,6 +7,7 @@
 #include "editor/zorvanetext_accessible.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QScrollBar>
 
 namespace {
@@ -62,6 +63,45 @@
 QAccessibleInterface *accessibleOf(TZorvaneText &editor)
 {
     return QAccessible::queryAccessibleInterface(&editor);
+}
+
+// Carries out one step of a test row: a key by its name, with "shift+" before it where Shift is
+// held, or a verb with the rest of the string as its argument; "type  " ends in the space to be
+// typed. The result is false for an unknown step, and for a "refuse" whose formula was taken after
+// all, so that a misspelt row fails even where it expects to hear nothing.
+bool perform(TZorvaneText &editor, const QString &step)
+{
+    static const QHash<QString, Qt::Key> keys{
+        {"backspace", Qt::Key_Backspace}, {"delete", Qt::Key_Delete}, {"left", Qt::Key_Left},
+        {"right", Qt::Key_Right}, {"home", Qt::Key_Home}, {"end", Qt::Key_End}};
+    const bool shift = step.startsWith("shift+");
+    const auto key = keys.constFind(shift ? step.mid(6) : step);
+    if (key != keys.constEnd())
+        QTest::keyClick(&editor, *key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    else if (step.startsWith("type "))
+        QTest::keyClick(&editor, step.back().toLatin1());
+    else if (step == "click")
+        QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(10, 10));
+    else if (step.startsWith("goto ")) // the screen reader moves the caret to an offset
+        accessibleOf(editor)->textInterface()->setCursorPosition(step.mid(5).toInt());
+    else if (step == "select all")
+        editor.SelectAll();
+    else if (step == "clear")
+        editor.ClearFormula();
+    else if (step.startsWith("set "))
+        editor.SetFormula(step.mid(4).toStdString());
+    else if (step.startsWith("refuse "))
+        try {
+            editor.SetFormula(step.mid(7).toStdString());
+            return false;
+        } catch (const EIllegalSymbolException &) {
+            // As it should be; the events sent by then can still be compared.
+        }
+    else if (step.startsWith("insert "))
+        editor.InsertSymbol(RecordedEditor::symbol(step.back().toLatin1()), 1);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -83,6 +123,8 @@
     void caretIsAnOffsetIntoTheSpokenText();
     void screenReaderMovesTheCaret_data();
     void screenReaderMovesTheCaret();
+    void selectionIsReadAsOffsets_data();
+    void selectionIsReadAsOffsets();
     void everyChangeIsHeard_data();
     void everyChangeIsHeard();
     void wordsMapToTheirSymbolsOnScreen();
@@ -206,6 +248,53 @@
     // puts the caret at 2 and is heard as 6.
     const int spokenCaret = caret == 0 ? 0 : caret == 1 ? 2 : caret == 2 ? 6 : 7;
     QCOMPARE(heard, QStringList{QStringLiteral("caret %1").arg(spokenCaret)});
+}
+
+// Every row starts from "a&b", spoken "a and b". The selection is written "start end", or left
+// empty where there must be none.
+void EditorAccessibleTest::selectionIsReadAsOffsets_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("selection");
+    QTest::newRow("a caret alone") << 2 << "left" << "a and b" << 2 << "";
+    QTest::newRow("backwards") << 3 << "shift+left" << "a and b" << 6 << "6 7";
+    QTest::newRow("backwards over two words") << 3 << "shift+left, shift+left" << "a and b" << 2 << "2 7";
+    QTest::newRow("forwards") << 1 << "shift+end" << "a and b" << 7 << "2 7";
+    QTest::newRow("all") << 1 << "select all" << "a and b" << 7 << "0 7";
+    QTest::newRow("taken back") << 3 << "shift+left, shift+right" << "a and b" << 7 << "";
+    QTest::newRow("ended by home") << 3 << "shift+left, home" << "a and b" << 0 << "";
+    QTest::newRow("ended by the screen reader") << 3 << "shift+left, goto 2" << "a and b" << 2 << "";
+    QTest::newRow("typed over") << 3 << "shift+left, type c" << "a and c" << 7 << "";
+    QTest::newRow("removed") << 1 << "select all, backspace" << "" << 0 << "";
+    QTest::newRow("ended by a new formula") << 1 << "select all, set a|b" << "a or b" << 6 << "";
+}
+
+// What the interface answers when asked agrees with the selection last heard.
+void EditorAccessibleTest::selectionIsReadAsOffsets()
+{
+    QFETCH(int, caret);
+    QFETCH(QString, steps);
+    QFETCH(QString, spoken);
+    QFETCH(int, offset);
+    QFETCH(QString, selection);
+    RecordedEditor r;
+    r.load("a&b", caret);
+    heard.clear();
+    for (const QString &step : steps.split(QStringLiteral(", ")))
+        QVERIFY2(perform(*r.editor, step), qPrintable(step));
+    QAccessibleTextInterface *text = accessibleOf(*r.editor)->textInterface();
+    QCOMPARE(text->text(0, text->characterCount()), spoken);
+    QCOMPARE(text->cursorPosition(), offset);
+    QCOMPARE(text->selectionCount(), selection.isEmpty() ? 0 : 1);
+    if (!selection.isEmpty()) {
+        int start = -1, end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(QStringLiteral("%1 %2").arg(start).arg(end), selection);
+        QCOMPARE(heard.last(), QStringLiteral("selection %1").arg(selection));
+    }
 }
 
 // A change is reported as what is left after the common start and end of the old and new spoken
@@ -245,13 +334,24 @@
     QTest::newRow("set the empty formula") << "a" << 1 << "set " << QStringList{"remove 0 'a' at 0", "caret 0"};
     // The symbols before the refused one stay, so "a and b" turns into "a b", and the caret is
     // left at 0.
-    QTest::newRow("set a refused formula") << "a&b" << 3 << "set ab#c"
+    QTest::newRow("set a refused formula") << "a&b" << 3 << "refuse ab#c"
                                            << QStringList{"remove 2 'and ' at 0", "caret 0"};
     // The caret keeps its index 2, yet its offset grows from 3 to 5 because "or " now comes before
     // it. InsertSymbol is no caret operation, so no caret event follows.
     QTest::newRow("insert by the owner") << "ac" << 2 << "insert |" << QStringList{"insert 2 'or ' at 5"};
     QTest::newRow("shift+left selects a word") << "a&b" << 3 << "shift+left" << QStringList{"caret 6", "selection 6 7"};
     QTest::newRow("shift+home selects all") << "a&b" << 3 << "shift+home" << QStringList{"caret 0", "selection 0 7"};
+    QTest::newRow("shift+end selects forwards") << "a&b" << 1 << "shift+end" << QStringList{"caret 7", "selection 2 7"};
+    QTest::newRow("select all by the owner") << "a&b" << 1 << "select all" << QStringList{"caret 7", "selection 0 7"};
+    // The end of a selection has no event of its own; the caret is heard without one.
+    QTest::newRow("home ends a selection") << "a&b" << 3 << "shift+left, home"
+                                           << QStringList{"caret 6", "selection 6 7", "caret 0"};
+    QTest::newRow("backspace removes a selection")
+        << "a&b" << 3 << "shift+left, backspace"
+        << QStringList{"caret 6", "selection 6 7", "remove 5 ' b' at 5", "caret 5"};
+    QTest::newRow("delete removes a selection")
+        << "a&b" << 3 << "shift+home, delete"
+        << QStringList{"caret 0", "selection 0 7", "remove 0 'a and b' at 0", "caret 0"};
 }
 
 // Each content change is heard as the part of the spoken text that changed,
@@ -268,36 +368,9 @@
     RecordedEditor r;
     r.load(formula.toStdString(), caret);
     heard.clear();
-    TZorvaneText &editor = *r.editor;
-    // For "type", "set" and "insert" the argument is the rest of the action string; "type  " ends
-    // in the space to be typed.
-    if (action.startsWith("type "))
-        QTest::keyClick(&editor, action.back().toLatin1());
-    else if (action == "backspace")
-        QTest::keyClick(&editor, Qt::Key_Backspace);
-    else if (action == "delete")
-        QTest::keyClick(&editor, Qt::Key_Delete);
-    else if (action == "left")
-        QTest::keyClick(&editor, Qt::Key_Left);
-    else if (action == "shift+left")
-        QTest::keyClick(&editor, Qt::Key_Left, Qt::ShiftModifier);
-    else if (action == "shift+home")
-        QTest::keyClick(&editor, Qt::Key_Home, Qt::ShiftModifier);
-    else if (action == "home")
-        QTest::keyClick(&editor, Qt::Key_Home);
-    else if (action == "click")
-        QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(10, 10));
-    else if (action == "clear")
-        editor.ClearFormula();
-    else if (action.startsWith("set "))
-        try {
-            // The refused row throws here. The exception is swallowed so that the events sent by
-            // then can still be compared.
-            editor.SetFormula(action.mid(4).toStdString());
-        } catch (const EIllegalSymbolException &) {
-        }
-    else if (action.startsWith("insert "))
-        editor.InsertSymbol(RecordedEditor::symbol(action.back().toLatin1()), 1);
+    // An action may have several steps; the events of all of them are compared.
+    for (const QString &step : action.split(QStringLiteral(", ")))
+        QVERIFY2(perform(*r.editor, step), qPrintable(step));
     QCOMPARE(heard, expected);
 }
 
